When the daemon answers slowly and a push overruns its period, the Chrome host then sends the overdue snapshots back to back, one for every period that passed. It should skip those missed pushes and resume on its regular schedule, so that a slow daemon isn't hit by a burst and Chrome isn't sent repeated snapshots.

The push handler in serve re-arms its timer with timer.expiry() + options.period. Counting from the previous expiry keeps the schedule at 5 s, 10 s, 15 s however long a push takes, as long as the push ends within its period. A push makes two exchanges with the daemon, though, the snapshot and chrome-seen, and UnixSocketClient::send by default allows up to 60 seconds for a reply. After a slow push the new expiry is already in the past, so async_wait completes at once and the handler works through each missed expiry in turn.

With the defaults, suppose the push due at 5 s ends at 32 s. The present line sets the expiry to 10 s, and if the daemon is quick again, the pushes for 10, 15, 20, 25 and 30 s follow immediately, before the timer waits for 35 s. With the new calculation the first candidate is 10 s, 22 s have passed since then, 22 / 5 + 1 gives 5 missed steps, and the timer is set straight to 35 s. A push that ends at 6 s gives 10 s both before and after the change.

Calling expires_after(options.period) would also end the burst, but every push would then shift the schedule by its own duration, which the existing comment deliberately avoids. I therefore keep the previous expiry as the base and move forward by whole periods. Integer division does this in one step, however long the delay was. An expiry that falls exactly on the current time counts as missed, because a push has only just finished.

Options does not rule out a period of zero, and dividing by it would be undefined behaviour. For a period that is not positive I return the plain sum, which is what the timer gets today. A test should use a short period and a fake daemon that delays one answer for several periods, then check that the missed snapshots do not arrive in a burst and that later pushes still come.

@@ -52,6 +52,18 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+/// The next expiry after `now`, a whole number of periods after `last`. Expiries that have gone by
+/// are skipped: with a period of 5 s, last 5 s and now 32 s give 35 s.
+std::chrono::steady_clock::time_point nextPush(std::chrono::steady_clock::time_point last,
+                                               std::chrono::milliseconds period,
+                                               std::chrono::steady_clock::time_point now) {
+    auto next = last + period;
+    // A period that is not positive has no later expiry to skip to, and zero cannot divide.
+    if (next > now || period.count() <= 0) return next;
+    auto missed = (now - next) / period + 1;
+    return next + missed * period;
 }
 
 /// The member as text; anything else counts as the empty text.
@@ -190,8 +202,10 @@
         } catch (...) {
         }
         // Counted from the previous expiry, not from now, so the time a push takes does not shift
-        // the schedule: with the defaults, 5 s, 10 s, 15 s.
-        timer.expires_at(timer.expiry() + options.period);
+        // the schedule: with the defaults, 5 s, 10 s, 15 s. Pushes missed while this one waited on
+        // the daemon are left out, not sent in a burst.
+        auto now = std::chrono::steady_clock::now();
+        timer.expires_at(nextPush(timer.expiry(), options.period, now));
         timer.async_wait(asio::bind_executor(out, push));
     };
     timer.expires_after(options.firstPush);
